The averaging window shows four figures and a plot, but there is no way to take them out together. The labels can only be selected one at a time, and the plot cannot be copied at all, so putting a result into a report means several selections and a screenshot. Please let the user copy the figures, headed by the window's caption, together with the plot in one step, and either of the two alone from the plot itself. Copying should be available once the window has worked out its figures, and a plot with nothing drawn should not be copied. Enter should stay with Ok.

The window presents one result in two forms: four texts and an image. MakeLabel gives each label Qt::TextSelectableByMouse, so somebody already expects these texts to be taken elsewhere. But a mouse selection lives inside one QLabel, so four figures need four selections and four pastes. The plot is a plain QLabel holding a pixmap, and the constructor lines around it set up no action or menu, so a screenshot is the remaining way to get it.

Everything needed for a copy is already in the object. The texts are in lblX, lblY, lblDB and lblDR98, the caption is the window title, and the image is available through Picture(). Nothing has to be calculated again. I only need to collect these at the moment the user asks and put them on the clipboard.

The header stays as it is, because this is a change to the window's behaviour and not to its interface. The new code therefore goes into free functions beside MakeLabel, which take the window by const reference and use its public members. The new button and the two actions are children of the window's widgets, and each gets an object name, so that Update can find them again with findChild without a new member.

For the one-step copy, both forms have to go into a single QMimeData. Two successive calls to the clipboard would not work, because the second call replaces what the first one stored. With one object, a text editor takes the text and an image editor takes the picture. A program that accepts both makes its own choice, which may be the wrong one for the user. That is why the plot also gets a context menu with one entry for the picture and one for the figures.

The text starts with the caption, since four figures pasted into a report say little without the trace they belong to. FiguresText then adds the labels in their order in the window, each on its own line, and skips any text that is empty. A window without a caption therefore does not produce a blank first line.

Take a window captioned line.sor whose labels read A, B, C and D. Today, selecting the first label and copying gives A, and the other three need the same work again. With the new button the clipboard text is line.sor, A, B, C and D on five lines, each ended by a newline, and the same clipboard object carries the plot image when there is a plot. If the last label then changes to E through UpdateDR98, the next copy ends in E, because the labels are read when the user clicks and not when they are set.

The second example is a window created with a null trace. It has no figures, and its image is just the white fill, so copying would put an empty text or a blank picture on the clipboard and destroy whatever the user had there. The button and both actions therefore start disabled. Update enables them after it has set the labels, stored the plot and called Draw. A trace of fewer than 10 points leaves the labels and the plot as they were, so it must also leave the enabled state alone; I place the call at the end of Update, where only a completed calculation should arrive. After such a short trace, an earlier set of figures is still on view and can still be copied.

There is a middle case: the figures exist, but the plot has Drawn set to false, which happens when the first and the last step have the same number of averages. The image is then blank although the labels are valid. EnableCopying passes Plot().Drawn to the picture action, so that entry is grey in this case, while the figures entry and the button stay usable. The button itself passes plot.Drawn as well, so it copies text alone here. Since EnableCopying runs on every completed Update, the picture entry also goes grey again if a later calculation has nothing to draw.

UpdateDR98 does not enable anything. It fills one label only, and on a window that has never had a full calculation the other three would still be empty, so offering that as the set of figures would be misleading. In normal use the figures probably come first, because the constructor calls Update when it is given a trace.

For the layout I put the new button above Ok in a small column, not beside it. A second button in the row would take width from the labels, and the window could grow wider than the plot. Two stacked buttons probably fit within the height of four label lines. The stretch above them keeps Ok at the bottom, as the AlignBottom flag does now. I create the new button after Ok and turn its autoDefault off, because a dialog otherwise lets a focused button take over Enter.

I considered a Ctrl+C shortcut for the whole window and decided against it. The labels are selectable, so a user who marks part of one label expects Ctrl+C to copy that part. A window-wide shortcut could compete with that. Picture() hands out a QImage, which is implicitly shared, so a copy already on the clipboard keeps its pixels when the window repaints its own image later.

A test should create the window with a null trace and check that the button and both actions are disabled. With a usable trace it should click the button and compare the clipboard text with the caption and the four label texts, and check that an image is present exactly when Plot().Drawn is true. Triggering the picture action alone should leave no text on the clipboard, and the figures action alone should leave no image. It is also worth checking that the text follows a call of UpdateDR98, and that a trace that is too short leaves the button enabled after an earlier success.

@@ -3,15 +3,20 @@
  * Update takes over the labels and the plot, then Draw repaints the image from the stored plot;
  * UpdateDR98 replaces the last label alone. The window keeps no pointer to the trace, so its owner
  * has to call one of the two again when the trace or the markers change.
+ * The Copy button puts the caption, the labels and the plot on the clipboard together; the context
+ * menu of the plot copies the picture or the texts alone. Both wait for the first full Update.
  */
 #include "core/sor/TSorData.h"
 #include "trace/TTrc.h"
 #include "view/events/sd_AVR.h"
 #include "ui/ProgramText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,45 @@
   return label;
 }
 
+// Object names by which EnableCopying finds what the constructor made.
+const char kCopyButton[] = "btnCopy";
+const char kCopyPicture[] = "actCopyPicture";
+const char kCopyFigures[] = "actCopyFigures";
+
+// An entry of the plot's context menu; disabled until there are figures to copy.
+QAction* MakeCopyAction(QLabel* image, const char* name, const QString& text) {
+  auto* action = new QAction(text, image);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  image->addAction(action);
+  return action;
+}
+
+// The caption and the four labels in the window's order, a line each; an empty text gets no line.
+QString FiguresText(const TfrmAVR& window) {
+  QString text;
+  for (const QString& line : {window.windowTitle(), window.lblX->text(), window.lblY->text(),
+                              window.lblDB->text(), window.lblDR98->text()})
+    if (!line.isEmpty()) text += line + '\n';
+  return text;
+}
+
+void CopyToClipboard(const TfrmAVR& window, bool withPicture, bool withFigures) {
+  // One object carries both kinds: a second call to the clipboard would replace the first.
+  auto* data = new QMimeData;
+  if (withFigures) data->setText(FiguresText(window));
+  if (withPicture) data->setImageData(window.Picture());
+  // The clipboard takes ownership of the object.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The picture alone is offered only when something is drawn on it.
+void EnableCopying(const TfrmAVR& window) {
+  window.findChild<QPushButton*>(kCopyButton)->setEnabled(true);
+  window.findChild<QAction*>(kCopyFigures)->setEnabled(true);
+  window.findChild<QAction*>(kCopyPicture)->setEnabled(window.Plot().Drawn);
+}
+
 }  // namespace
 
 TfrmAVR::TfrmAVR(QWidget* owner, double marker1Km, double marker3Km, TTrc* trc)
@@ -43,6 +87,12 @@
   picture = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
   picture.fill(Qt::white);
   imgPlot->setPixmap(QPixmap::fromImage(picture));
+
+  imgPlot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(MakeCopyAction(imgPlot, kCopyPicture, "Copy picture"), &QAction::triggered, this,
+          [this] { CopyToClipboard(*this, true, false); });
+  connect(MakeCopyAction(imgPlot, kCopyFigures, "Copy figures"), &QAction::triggered, this,
+          [this] { CopyToClipboard(*this, false, true); });
 
   auto* bottom = new QWidget(this);
   auto* labels = new QVBoxLayout;
@@ -57,7 +107,18 @@
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(4, 2, 4, 2);
   row->addLayout(labels, 1);
-  row->addWidget(btnOk, 0, Qt::AlignBottom);
+  auto* btnCopy = new QPushButton("Copy", bottom);
+  btnCopy->setObjectName(kCopyButton);
+  // Enter stays with Ok, also after a click on this button.
+  btnCopy->setAutoDefault(false);
+  btnCopy->setEnabled(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this] { CopyToClipboard(*this, plot.Drawn, true); });
+  // One above the other, so that the labels keep their width.
+  auto* buttons = new QVBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnOk);
+  row->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +151,8 @@
   lblDR98->setText(LanguageToQt(f.LabelDR98));
   plot = f.Plot;
   Draw();
+  // Only a finished calculation gets here, so there is a whole set of figures to copy.
+  EnableCopying(*this);
 }
 
 // Leaves the plot and the other three labels alone, so the noise curve is not worked out again.
